The suspicious-sample tests are weak where something goes wrong. The refusal of mismatched sample names is checked for one shortage only, and the expected exception type is also what the matrices throw for a bad index, so an accidental throw could pass for the deliberate refusal. Please cover missing, too few and too many names, make sure the refusal carries its own message, and show that matching names are accepted. Also, when a row of the quarter table throws or sets an impossible element, the failure should identify that row and the other rows should still run.

The test NamesAndColumnsMustAgree builds a result with three samples, gives it the two names a and b, and expects std::invalid_argument. That is the only mismatch it tries. The contract of findSuspiciousSamples is that it throws when the sample names and the columns of the tangent normals disagree, which covers a surplus of names as well as a shortage. A check that only looked for too few names would satisfy the present test.

The exception type alone is also weak evidence. Element access outside a RowMajorMatrix throws std::invalid_argument too, with the text "Row/Column index exceeds the matrix dimension.". Suppose the function lost its explicit check and looped over the names. With four names and three columns, it would ask the matrix for column 3 and throw the expected type by accident. A plain EXPECT_THROW would pass, although the user would get a message about matrix indices instead of one about sample names.

I therefore keep EXPECT_THROW for every mismatch and add two conditions on the message: it is not empty, and it does not contain the matrix's index text. I do not compare with the exact wording of the refusal, because the declared contract does not promise any wording, and a reworded message should not break this test. A small helper, refusalOf, returns the text of the std::invalid_argument, or an empty string when the input is accepted. The call runs twice per mismatch, which costs nothing noticeable on eight targets and three samples.

The mismatches become a small table: no names, one name short, one name short while the unnamed column is suspicious, and one name too many. The third is the nastiest. Rows 6 and 7 of column 2 have the ratio 1.5 while everything else is 1, so the last quarter of that sample has the median 1.5 against a contig level of 1. The difference of 0.5 is well above the bound of 0.12, and the sample to report would be one without a name. The refusal has to hold there as well. The existing case with two names and no raised ratios stays in the table as it is.

After the table I use the same raised column with the three names a, b and c, and expect exactly c. This control shows that the mismatch causes the refusals, and not something else in the way the input is built. It also pins that the name returned belongs to the column where the finding is.

The second weakness is in the quarter table. Its loop sets SCOPED_TRACE(c.what) and then calls both resultOf and findSuspiciousSamples inside EXPECT_EQ. If either throws, the exception leaves the loop and the test body. By the time the framework reports it, the scoped trace has been destroyed, so the report does not say which case was running, and the later cases do not run at all. Catching std::exception inside the loop and calling ADD_FAILURE with its text solves both problems, because the trace is still alive at that point. EXPECT_NO_THROW would be shorter, but whether it prints the description depends on the framework's version.

The helper that builds the input also deserves a clearer error. An element such as {8, 0, 1.5} on a contig of eight targets with four samples reaches tangentNormals.set today, which throws the general index text without the values. A ratio of -1 is worse: std::log2 yields a NaN that goes into the matrix silently, and the case then compares something meaningless. With the new condition, the first example throws a message that contains {8, 0, 1.500000} and the size of 8 targets x 4 samples, and the second is refused in the same way.

For that guard I throw std::logic_error and not std::invalid_argument, so that a mistake in a hand-written case has a different type from the refusal under test. Writing the condition as !(ratio > 0) also catches a NaN given as the ratio. It rejects a ratio of 0 as well, whose logarithm is not finite. The ratios written in the mismatch table are all 1.5 at valid positions, so the guard does not affect them.

The expected sample lists of the quarter table stay as they are, and its comparison is the same one inside a try block. The only new include is <exception>, for the handler. The opening comment of the file should say that inconsistent input is refused with its own message, since that is now part of what the tests pin down. Production code needs no change, because the new expectations follow from the declared behaviour of the function and of the matrices.

@@ -1,11 +1,12 @@
 // SuspiciousSamplesTest.cpp: the quarter test of normal samples on tangent
 // normals built by hand: which quarters are examined, short contigs skipped,
-// one report per sample, and inconsistent input refused.
+// one report per sample, and inconsistent input refused with its own message.
 #include "algo/cnv/panel/SuspiciousSamples.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,13 +32,30 @@
                          std::string(c.name) + "_" + std::to_string(i)});
   const int rows = static_cast<int>(targets.size());
   r.tangentNormals = cnv::RowMajorMatrix(rows, samples);
-  for (auto [row, sample, ratio] : ratios) r.tangentNormals.set(row, sample, std::log2(ratio));
+  for (auto [row, sample, ratio] : ratios) {
+    // A mistake in the case itself; not the type of the refusal under test.
+    if (row < 0 || row >= rows || sample < 0 || sample >= samples || !(ratio > 0))
+      throw std::logic_error("resultOf: element {" + std::to_string(row) + ", " + std::to_string(sample) + ", " +
+                             std::to_string(ratio) + "} is outside " + std::to_string(rows) + " targets x " +
+                             std::to_string(samples) + " samples or has no positive ratio");
+    r.tangentNormals.set(row, sample, std::log2(ratio));
+  }
   r.counts = cnv::TargetWeightMatrix(rows, samples);
   r.counts.setTargets(targets);
   std::vector<std::string> names;
   for (int s = 0; s < samples; ++s) names.push_back("n" + std::to_string(s));
   r.counts.setSampleNames(names);
   return r;
+}
+
+// The message with which findSuspiciousSamples refuses `r`; empty when it accepts it.
+std::string refusalOf(const cnv::TangentResult& r) {
+  try {
+    cnv::findSuspiciousSamples(r);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,12 +84,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(cnv::findSuspiciousSamples(resultOf(c.contigs, 4, c.ratios)), c.expected);
+    // Caught here, while the trace still names the case; the other cases go on.
+    try {
+      EXPECT_EQ(cnv::findSuspiciousSamples(resultOf(c.contigs, 4, c.ratios)), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
 TEST(SuspiciousSamplesTest, NamesAndColumnsMustAgree) {
-  cnv::TangentResult r = resultOf({{"c1", 8}}, 3, {});
-  r.counts.setSampleNames({"a", "b"});
-  EXPECT_THROW(cnv::findSuspiciousSamples(r), std::invalid_argument);
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<std::tuple<int, int, double>> ratios;
+  };
+  const Case cases[] = {
+      {"no names", {}, {}},
+      {"one name short", {"a", "b"}, {}},
+      {"one name short, the unnamed sample suspicious", {"a", "b"}, {{6, 2, 1.5}, {7, 2, 1.5}}},
+      {"one name too many", {"a", "b", "c", "d"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cnv::TangentResult r = resultOf({{"c1", 8}}, 3, c.ratios);
+    r.counts.setSampleNames(c.names);
+    EXPECT_THROW(cnv::findSuspiciousSamples(r), std::invalid_argument);
+    // The matrices throw the same type for a bad index; that is no refusal.
+    const std::string message = refusalOf(r);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find("index exceeds the matrix dimension"), std::string::npos) << message;
+  }
+
+  // A name for each of the three columns is accepted.
+  cnv::TangentResult matching = resultOf({{"c1", 8}}, 3, {{6, 2, 1.5}, {7, 2, 1.5}});
+  matching.counts.setSampleNames({"a", "b", "c"});
+  EXPECT_EQ(cnv::findSuspiciousSamples(matching), (std::vector<std::string>{"c"}));
 }
